When one of the codec scans fails, each finding shows only the path, line number and source line. It does not say which raw call the scan caught, and with patterns this long the maintainer has to work that out by hand. It also does not say when the line, or the line above it, carries a mark that belongs to another scan, so a line marked as an input but caught as a write looks wrongly reported. Make each finding state both. Which lines pass and which are findings must not change, and tests should pin the wording.

A finding is the whole product of these scans, because it is what somebody reads when the test fails. Today `Count` builds it from the relative path, the line number and the source line with its indentation cut off. That says where the problem is, but nothing about why the line was taken.

The why is not always obvious. `Look` runs one `std::regex_search` with the scan's pattern and returns a `Seen` value, so the matched text is dropped as soon as the search succeeds. The file and registry pattern alone covers whole-file writers, `fopen` modes, renames, copies and registry calls. Someone who sees a long line in the report has to compare it with that expression by eye.

The second gap concerns marks. `Look` accepts only `scan.mark`, on the line itself or on the line above it. If somebody writes `// input: written by other programs` on a line that the write scan catches, the result is `Seen::Finding`, which is right. The report then prints the line, and also the mark when it stands on the same line, without saying that this mark does not count for this scan. When the wrong mark stands on the line above, the report does not show it at all.

I take a concrete case. The line `if (!CopyFile(from, to, FALSE)) MoveFile(from, to);` at line 7 of `plugin/panel/Plain.cpp` gives, under the present lines, the path, `:7: ` and that code. Under the new lines the same text is followed by an indented second line that reads: caught by `CopyFile(` and `MoveFile(`. Both calls need attention, and the report now says so.

A second case is `std::ifstream in(path);` under a line that holds `// output: read by other programs`. The settings-read scan calls it a finding both before and after. The present report shows only the `ifstream` line. The new one adds: caught by `ifstream`; the mark "// output: read by other programs" does not pass settings reads. The maintainer learns at once that a mark exists and is of the wrong kind.

I build the explanation in a separate function, `Why`, and leave the return type of `Look` alone. `Look` runs on each line of the tree for each scan, and its `Seen` result is what the tests compare. Returning a structure with text would change all those comparisons and build strings for lines that nobody reports. `Why` runs the pattern a second time, but `Count` calls it only for a finding, so a clean tree pays nothing for it.

Another option is to report the word from `scan.words` that let the line through. That is cheaper but less accurate: the word `fopen` stands equally in a read and in a write, and the word list only says which lines are worth trying. The matched text shows the part that decided it. For `fopen(p.c_str(), "wb")` the match ends just after the opening quote and the `w`, so the report shows that the mode was the reason.

`Why` has to look at the same text that `Look` searched, or the two could disagree. `Look` cuts the line at the first `//` before it searches. I move that cut into `CodeText` and use it in both places, so a call named only in a trailing comment is not reported as caught. For the same reason the test for a mark on the line or the line above becomes `Carries`. The conditions in `Look` stay the same, including the check that `scan.mark` is not null before it is used.

`Why` walks the matches with `std::sregex_iterator`, so a line with several raw calls names them all. The same text is named once: a line that calls `GetSettingInt(` for `xpos` and again for `ypos` gains nothing from a repeated name. The matches keep their order in the line, which makes them easy to find.

For the marks I go through the three mark constants and skip the one that the scan accepts. Comparing pointers is enough there, because each scan's `mark` is set from those same constants, and it also behaves properly if a scan has no mark. Going through the scans' own marks instead would be worse: `// shown only` probably serves both record scans and would then be named twice.

`Count` now needs the scan and the previous line, so its signature grows and its one call in `ScanTree` passes them. The counters for matches, homes and marked lines are untouched, and the conditions that lead to a finding are untouched too. No line of the tree can therefore start or stop being a finding. Only the text of a finding becomes longer, and a passing run prints none of it.

The table of idioms is a good place for the general rules. For each line in it I check that the explanation starts with a caught call and names no mark when there is none. Then I put each mark of another kind on the line, and above it, and require that the result is still `Seen::Finding` and that `Why` names the mark. That also closes a real hole in the checks: the loop tries a scan's own mark but never shows that a different mark fails to pass. The comment above that test gets the new rule.

The exact wording needs a test of its own, since the report is meant for reading. I pin several lines with their full explanation: one call, two different calls, one call made twice, a mode in `fopen`, a raw name inside a trailing comment, and wrong marks on the same line and above it. Each of these also has to be a finding for `Look`, so the explanations belong to lines that would really be reported.

Finally, the new test runs `Count` on a small tally of its own, once with an unmarked `CFileBeside out(path);` and once with the same line carrying the output mark. There must be two matches, one marked line and exactly one finding, whose complete text I compare. This keeps the path, number and code in their present form and fixes where the explanation goes. The header comment says that the tests name an offending line, so it should also mention what they now say about it.

@@ -13,7 +13,8 @@
 // registry value is read raw only in its codec's home; what other programs
 // write is marked
 //   // input: written by other programs
-// A line written any other way skips its codec's check: the tests name it.
+// A line written any other way skips its codec's check: the tests name it,
+// with the raw calls caught in it and any mark of another kind it carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -216,6 +217,14 @@
   return false;
 }
 
+// The line's code, without the comment at its end.
+std::string CodeText(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// Whether the line, or the line above it, carries the mark.
+bool Carries(const std::string& line, const std::string& previous, const char* mark) {
+  return line.find(mark) != std::string::npos || previous.find(mark) != std::string::npos;
+}
+
 // What the scan makes of the line of the file (rel: its path from the
 // source root), previous being the line above it. byWords: the pattern is
 // tried only on a line holding one of the scan's words (false: on every line).
@@ -223,12 +232,11 @@
           bool byWords = true) {
   const size_t code = line.find_first_not_of(" \t");
   if (code == std::string::npos || line.compare(code, 2, "//") == 0 || line[code] == '#') return Seen::None;
-  const std::string text = line.substr(0, line.find("//"));
+  const std::string text = CodeText(line);
   if (byWords && !HoldsAWord(scan, text)) return Seen::None;
   if (!std::regex_search(text, *scan.pattern)) return Seen::None;
   if (scan.homes->count(rel)) return Seen::Home;
-  if (scan.mark && (line.find(scan.mark) != std::string::npos || previous.find(scan.mark) != std::string::npos))
-    return Seen::Marked;
+  if (scan.mark && Carries(line, previous, scan.mark)) return Seen::Marked;
   if (scan.pattern == &kRawRecordWrite && kNotRecords.count(rel + ": " + line.substr(code)))
     return Seen::NotARecord;
   return Seen::Finding;
@@ -241,13 +249,31 @@
 
 const Scan* const kScans[] = {&kFileWrites, &kRecordWrites, &kRecordReads, &kFileReads};
 
-void Count(Tally& t, Seen seen, const std::string& rel, int n, const std::string& line) {
+// Why the line is a finding of the scan, for the report: the text of each
+// raw call that the pattern takes in its code (the same text once), and each
+// mark of another kind that the line or the line above it carries.
+std::string Why(const Scan& scan, const std::string& line, const std::string& previous) {
+  const std::string text = CodeText(line);
+  std::string why;
+  for (std::sregex_iterator m(text.begin(), text.end(), *scan.pattern), end; m != end; ++m) {
+    const std::string call = "`" + m->str() + "`";
+    if (why.find(call) == std::string::npos) why += (why.empty() ? "caught by " : " and ") + call;
+  }
+  for (const char* mark : {kOutputMark, kInputMark, kShownMark})
+    if (mark != scan.mark && Carries(line, previous, mark))
+      why += std::string("; the mark \"") + mark + "\" does not pass " + scan.name;
+  return why;
+}
+
+void Count(Tally& t, const Scan& scan, Seen seen, const std::string& rel, int n, const std::string& line,
+           const std::string& previous) {
   if (seen == Seen::None) return;
   ++t.matches;
   if (seen == Seen::Home) ++t.homes;
   if (seen == Seen::Marked) ++t.marked;
   if (seen == Seen::Finding)
-    t.findings.push_back(rel + ":" + std::to_string(n) + ": " + line.substr(line.find_first_not_of(" \t")));
+    t.findings.push_back(rel + ":" + std::to_string(n) + ": " + line.substr(line.find_first_not_of(" \t")) +
+                         "\n    " + Why(scan, line, previous));
 }
 
 // The scanned files of the source tree, by path from its root, read once
@@ -263,7 +289,8 @@
       std::ifstream in(e.path());
       std::string line, previous;
       for (int n = 1; std::getline(in, line); ++n, previous = line)
-        for (const Scan* scan : kScans) Count(tallies[scan], Look(*scan, rel, line, previous), rel, n, line);
+        for (const Scan* scan : kScans)
+          Count(tallies[scan], *scan, Look(*scan, rel, line, previous), rel, n, line, previous);
     }
   }
   return tallies;
@@ -301,6 +328,7 @@
 
 // Each idiom is caught in an ordinary file; the same line passes in a home
 // of its scan, marked (where the scan has a mark) or under a marked line;
+// a mark of another kind does not pass it, and the finding names that mark;
 // reads and codec writes pass.
 TEST(CodecWrites, TheScansCatchEachIdiom) {
   const std::string plain = "plugin/panel/Plain.cpp";
@@ -375,6 +403,17 @@
     const std::string line = c.line;
     EXPECT_EQ(Seen::Finding, Look(*c.scan, plain, line, "")) << c.scan->name << ": " << line;
     EXPECT_EQ(Seen::Home, Look(*c.scan, c.home, line, "")) << c.scan->name << ": " << line;
+    const std::string why = Why(*c.scan, line, "");
+    EXPECT_EQ(0u, why.find("caught by `")) << line << ": " << why;
+    EXPECT_EQ(std::string::npos, why.find("the mark")) << line << ": " << why;
+    for (const char* mark : {kOutputMark, kInputMark, kShownMark}) {
+      if (mark == c.scan->mark) continue;
+      const std::string marked = line + "  " + mark, above = std::string("  ") + mark;
+      EXPECT_EQ(Seen::Finding, Look(*c.scan, plain, marked, "")) << c.scan->name << ": " << marked;
+      EXPECT_EQ(Seen::Finding, Look(*c.scan, plain, line, above)) << c.scan->name << ": " << line;
+      EXPECT_NE(std::string::npos, Why(*c.scan, marked, "").find(mark)) << marked;
+      EXPECT_NE(std::string::npos, Why(*c.scan, line, above).find(mark)) << line;
+    }
     if (c.scan->mark) {
       EXPECT_EQ(Seen::Marked, Look(*c.scan, plain, line + "  " + c.scan->mark, "")) << line;
       EXPECT_EQ(Seen::Marked, Look(*c.scan, plain, line, std::string("  ") + c.scan->mark)) << line;
@@ -413,6 +452,50 @@
   for (const auto& p : passed) EXPECT_EQ(Seen::None, Look(*p.scan, plain, p.line, "")) << p.line;
 }
 
+// A finding's report names the raw calls caught in the line's code, and a
+// mark of another kind on the line or above it.
+TEST(CodecWrites, TheFindingsSayWhatWasCaught) {
+  const std::string plain = "plugin/panel/Plain.cpp";
+  const struct {
+    const Scan* scan;
+    std::string line, previous, why;
+  } cases[] = {
+      {&kFileWrites, "  return WriteFileWhole(path, s.data(), s.size());", "", "caught by `WriteFileWhole(`"},
+      {&kFileWrites, "  if (!CopyFile(from, to, FALSE)) MoveFile(from, to);", "",
+       "caught by `CopyFile(` and `MoveFile(`"},
+      // The match ends where the mode shows the write.
+      {&kFileWrites, "  FILE* f = fopen(p.c_str(), \"wb\");", "", "caught by `fopen(p.c_str(), \"w`"},
+      // The same text is named once.
+      {&kFileReads, "  if (GetSettingInt(\"xpos\", &x) && GetSettingInt(\"ypos\", &y)) {", "",
+       "caught by `GetSettingInt(`"},
+      // A comment's words are not caught.
+      {&kFileWrites, "  CFileBeside out(path);  // then rename(temp, path)", "", "caught by `CFileBeside out(`"},
+      // Marks of another kind, on the line and above it.
+      {&kFileWrites, "  CFileBeside out(path);  // input: written by other programs", "",
+       "caught by `CFileBeside out(`; the mark \"// input: written by other programs\" does not pass "
+       "file and registry writes"},
+      {&kFileReads, "  std::ifstream in(path);", "  // output: read by other programs",
+       "caught by `ifstream`; the mark \"// output: read by other programs\" does not pass settings reads"},
+      {&kRecordReads, "  const int n = atoi(t->textString());", "  // input: written by other programs",
+       "caught by `textString(`; the mark \"// input: written by other programs\" does not pass record reads"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Seen::Finding, Look(*c.scan, plain, c.line, c.previous)) << c.line;
+    EXPECT_EQ(c.why, Why(*c.scan, c.line, c.previous)) << c.line;
+  }
+
+  // The whole finding: where, the line, and why; a marked line makes none.
+  Tally t;
+  const std::string line = "  CFileBeside out(path);";
+  const std::string marked = line + "  " + kOutputMark;
+  Count(t, kFileWrites, Look(kFileWrites, plain, line, ""), plain, 7, line, "");
+  Count(t, kFileWrites, Look(kFileWrites, plain, marked, line), plain, 8, marked, line);
+  EXPECT_EQ(2, t.matches);
+  EXPECT_EQ(1, t.marked);
+  ASSERT_EQ(1u, t.findings.size());
+  EXPECT_EQ("plugin/panel/Plain.cpp:7: CFileBeside out(path);\n    caught by `CFileBeside out(`", t.findings[0]);
+}
+
 namespace {
 
 // Where each character of a pattern's text stands: its depth in groups, and
